The lifecycle tests set paths, URLs and descriptors as a retriever's source, but do not try an app's own reader, although KvPlayerMetadataRetriever accepts one and takes over its release. A reader that is leaked, released twice or released while still in use would pass unnoticed here. Please cover that source: it should answer the basic metadata queries and a frame request as the same clip's path does, and its source text should be refused as a URL. A reader lacking its read or size function should be refused. Release should be checked after refusal, replacement and destruction.

The source tests here exercise paths, URLs and descriptors, and they are strict about ownership where descriptors are concerned. SecondSourceIsServed, for example, measures openFdCount() while one duplicate is held, sets the descriptor again, and expects the same count. The third kind of source, an AppReader passed to setDataSource on the concrete class, does not appear in any test here.

That gap matters because a reader is an ownership contract. The header of KvPlayerMetadataRetriever says that the retriever owns the reader from the call on, its release included, whatever the result. A release that is skipped leaks the app's object, and one that comes twice or too early is a use of a dead object on the app's side. Counting descriptors does not reveal any of this, because the reader's file belongs to the test and not to the retriever.

So I need a reader that observes what is done to it. ClipReader opens a clip, serves it through pread, and counts reads, releases and calls that start after a release. I make the counters atomic because the reader's functions run on a thread of the reader's own, while the test looks at the counters from its own thread.

The return values of the reader need some care. Under the reader's contract, 0 or -1 means the end and anything below -1 means a failure. pread gives -1 on an error, so passing its result straight through would turn a read error into a clean end of file. ClipReader therefore returns -2 in that case. For the size I can reuse fileLength, whose -1 on a failed fstat happens to be the contract's value for an unknown size.

Release is the delicate point. The last reference may be dropped on another thread, so checking the count directly after destruction could fail on a correct program. waitReleased polls in steps of 10 ms for at most 1000 rounds, which is about ten seconds, and then demands that the count is exactly one. A missing release fails after that limit, and a double release that has already happened fails at once, because 2 is not 1.

A fixed sleep would be simpler, but it would either be slow on every run or too short on a loaded machine. Polling returns as soon as the release has happened, so the usual cost is at most a step or two. A second release that arrives after waitReleased has returned would still escape it, and I accept that, since waiting longer for something that should not happen makes every run slower.

Lifetimes need attention as well. The reader passes its own address as opaque, so it has to outlive the retriever that holds it. I declare each ClipReader before the Retriever that uses it, which makes C++ destroy it later, and the class comment says so. In SecondSourceIsServed the declaration also has to come before the line that sets before. The reader's descriptor is then part of the baseline and is still open at the final comparison, so that comparison keeps its meaning.

The main new test compares a reader over small_h264.mp4 with a second retriever that has the same clip set by path. It asks both for keys 7, 9, 16, 17, 18 and 19 and expects equal answers. Equality alone would also hold if both gave "<null>", so I pin key 18 to "320" as well. The test also expects at least one read, which shows that the answers came through the reader's functions.

For the picture I ask both retrievers for the frame at 1000000 us in a 160 by 120 box and compare the two. A non-null frame on its own is weak evidence, since it says nothing about the content. The sizes must match and the PSNR must exceed 40 dB. Identical pictures give infinity, so the limit leaves room for small differences in conversion while a different picture should fall well below it.

The source text is worth fixing too. It carries an id followed by its bitwise complement, so id 1 gives "app:[1:-2]" and id 7 gives "app:[7:-8]". I read the id out of the text and rebuild the whole string from it, because the id depends on how many readers were registered before and cannot be a constant. The test then hands this text as a URL to another retriever and expects -1. A string should not be a way to borrow a reader that some other retriever owns, and the releases count of 0 afterwards confirms that the refused attempt leaves the first retriever's reader alone.

A refused reader is the case most likely to leak, since an early return on -1 can easily skip the release. The second test removes readAt in one round and getSize in the other, and expects -1, one release and no reads each time. The release function is different, because the contract lets it be null. A reader without it is therefore accepted with 0 and still answers "320" for key 18, and nothing is awaited there because there is no release to count.

SecondSourceIsServed is the natural place for replacement, since it already walks one retriever through several sources. At present it goes from the repeated descriptor straight to the small_h264.mp4 path. With a reader over video8s.mp4 in between, dupFd() must become -1 and the old duplicate must be closed. Key 18 must then answer "640" and key 16 "<null>", so an audio answer left from the descriptor's source would show. The later path query still expects "Small Clip", and after it the reader must be released although the retriever is still alive. I wait until after that query on purpose, because it forces the new source to be opened, so the test does not depend on whether the old one is closed at the setter or at the next opening.

I considered giving Retriever a method for readers instead of the small setReader function. That wrapper deliberately holds the exported interface, and the reader overload belongs to the concrete class, so the cast fits better beside the tests that need it. I also leave slow or blocking readers alone. Giving up on them at a deadline is probably the decoder's concern, and mixing that into these cases would make them depend on timing.

Taken together, the cases pin down one release for each way that a reader can leave a retriever: refusal, replacement and destruction. The main test also asserts that lateCalls() is 0, so a read or size query that starts after the release would fail there. The existing checks keep their order and their expected values, and the new include of <atomic> and of the reader's own header are the only additions at the top besides the comment that names the kinds of source.

@@ -1,6 +1,7 @@
-// Retriever lifecycle through the exported factory: data sources, the
-// descriptor text, frame parameters, video-track selection, replacing a source,
-// request headers, and descriptor hygiene.
+// Retriever lifecycle through the exported factory: data sources (paths, URLs,
+// descriptors and an app's own reader), the descriptor text, frame parameters,
+// video-track selection, replacing a source, request headers, and descriptor
+// hygiene.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <utils/KeyedVector.h>
 #include <utils/String8.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
+#include "decoder/app_source.h"
 #include "retriever/kv_player_metadata_retriever.h"
 #include "retriever/media_metadata_retriever.h"
 #include "tests/common/test_support.h"
@@ -36,6 +39,62 @@
 int64_t fileLength(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// An app's reader over a clip, counting what is done with it. Declare it before the retriever that
+// uses it, so that it outlives the calls made on it.
+class ClipReader {
+ public:
+  explicit ClipReader(const std::string& name) : fd_(open(test::media(name).c_str(), O_RDONLY)) {}
+  ~ClipReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClipReader(const ClipReader&) = delete;
+  ClipReader& operator=(const ClipReader&) = delete;
+
+  kvplayer::AppReader callbacks() {
+    kvplayer::AppReader a;
+    a.opaque = this;
+    a.readAt = readAt;
+    a.getSize = getSize;
+    a.release = release;
+    return a;
+  }
+  bool ready() const { return fd_ >= 0; }
+  int reads() const { return reads_; }
+  int releases() const { return releases_; }
+  int lateCalls() const { return lateCalls_; }
+  // True once released exactly once. The last reference may go on another thread, so the release
+  // is given about ten seconds to arrive.
+  bool waitReleased() const {
+    for (int i = 0; i < 1000 && releases_ == 0; i++) usleep(10000);
+    return releases_ == 1;
+  }
+
+ private:
+  static int readAt(void* opaque, int64_t position, uint8_t* buf, int size) {
+    auto* self = static_cast<ClipReader*>(opaque);
+    if (self->releases_ > 0) self->lateCalls_++;
+    self->reads_++;
+    ssize_t n = pread(self->fd_, buf, size, position);
+    return n < 0 ? -2 : int(n);  // -1 would mean the end, not a failure
+  }
+  static int64_t getSize(void* opaque) {
+    auto* self = static_cast<ClipReader*>(opaque);
+    if (self->releases_ > 0) self->lateCalls_++;
+    return fileLength(self->fd_);
+  }
+  static void release(void* opaque) { static_cast<ClipReader*>(opaque)->releases_++; }
+
+  int fd_;
+  std::atomic<int> reads_{0};
+  std::atomic<int> releases_{0};
+  std::atomic<int> lateCalls_{0};
+};
+
+// The reader overload belongs to the class, not to the interface.
+int setReader(const Retriever& r, const kvplayer::AppReader& reader) {
+  return dynamic_cast<KvPlayerMetadataRetriever*>(r.get())->setDataSource(reader);
 }
 
 int probeOpenCount(const test::LogCapture& log) {
@@ -208,6 +267,65 @@
   EXPECT_EQ(meta(r.get(), 19), "360");
 }
 
+TEST(RetrieverSource, AppReaderAnswersLikeThePathAndIsReleasedOnce) {
+  ClipReader reader("small_h264.mp4");
+  ASSERT_TRUE(reader.ready());
+  {
+    Retriever byPath;
+    ASSERT_EQ(byPath->setDataSource(test::media("small_h264.mp4").c_str(), nullptr), 0);
+    Retriever r;
+    ASSERT_EQ(setReader(r, reader.callbacks()), 0);
+    EXPECT_EQ(impl(r)->dupFd(), -1);
+    // The id and its bitwise complement: id 1 gives "app:[1:-2]".
+    std::string text = impl(r)->dataSource();
+    unsigned long long id = 0;
+    ASSERT_EQ(sscanf(text.c_str(), "app:[%llu:", &id), 1) << text;
+    EXPECT_EQ(text, "app:[" + std::to_string(id) + ":" + std::to_string(static_cast<long long>(~id)) + "]");
+    for (int key : {7, 9, 16, 17, 18, 19}) {
+      EXPECT_EQ(meta(r.get(), key), meta(byPath.get(), key)) << "key " << key;
+    }
+    EXPECT_EQ(meta(r.get(), 18), "320");
+    EXPECT_GT(reader.reads(), 0);
+    VideoFrame* got = r->getFrameAtTime(1000000, 0, 160, 120, 30);
+    VideoFrame* want = byPath->getFrameAtTime(1000000, 0, 160, 120, 30);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->mSize, want->mSize);
+    EXPECT_GT(test::psnrBGRA(got->mData, want->mData, got->mSize / 4), 40.0);
+    rtest::freeFrame(got);
+    rtest::freeFrame(want);
+    // The text is no URL: another retriever cannot borrow the reader through it.
+    Retriever other;
+    EXPECT_EQ(other->setDataSource(text.c_str(), nullptr), -1);
+    EXPECT_EQ(reader.releases(), 0);
+  }
+  EXPECT_TRUE(reader.waitReleased());
+  EXPECT_EQ(reader.lateCalls(), 0);
+}
+
+TEST(RetrieverSource, IncompleteAppReaderIsRefusedAndReleased) {
+  for (bool lacksRead : {true, false}) {
+    ClipReader reader("small_h264.mp4");
+    auto half = reader.callbacks();
+    if (lacksRead) {
+      half.readAt = nullptr;
+    } else {
+      half.getSize = nullptr;
+    }
+    Retriever r;
+    EXPECT_EQ(setReader(r, half), -1) << lacksRead;
+    EXPECT_TRUE(reader.waitReleased()) << lacksRead;
+    EXPECT_EQ(reader.reads(), 0);
+  }
+  // The release function alone may be left out.
+  ClipReader reader("small_h264.mp4");
+  auto silent = reader.callbacks();
+  silent.release = nullptr;
+  Retriever r;
+  ASSERT_EQ(setReader(r, silent), 0);
+  EXPECT_EQ(meta(r.get(), 18), "320");
+}
+
 TEST(RetrieverSource, FrameParamSetsExactModeAndFormat) {
   test::LogCapture log;
   Retriever r;
@@ -304,6 +422,9 @@
 }
 
 TEST(RetrieverSource, SecondSourceIsServed) {
+  // Opened before the count is taken, so the reader's own descriptor is part of the baseline.
+  ClipReader reader("video8s.mp4");
+  ASSERT_TRUE(reader.ready());
   int before = rtest::openFdCount();
   {
     Retriever r;
@@ -329,9 +450,20 @@
     int withOne = rtest::openFdCount();
     ASSERT_EQ(r->setDataSource(fd, 0, fileLength(fd)), 0);
     EXPECT_EQ(rtest::openFdCount(), withOne);
+
+    // An app's reader after the descriptor: the duplicate is closed and the reader is served.
+    int d = impl(r)->dupFd();
+    ASSERT_EQ(setReader(r, reader.callbacks()), 0);
+    EXPECT_EQ(impl(r)->dupFd(), -1);
+    EXPECT_EQ(fcntl(d, F_GETFD), -1);
+    EXPECT_EQ(meta(r.get(), 18), "640");
+    EXPECT_EQ(meta(r.get(), 16), "<null>");
+    EXPECT_EQ(reader.releases(), 0);
     close(fd);
     ASSERT_EQ(r->setDataSource(test::media("small_h264.mp4").c_str(), nullptr), 0);
     EXPECT_EQ(meta(r.get(), 7), "Small Clip");
+    // The path has taken over, so the reader goes while the retriever lives on.
+    EXPECT_TRUE(reader.waitReleased());
   }
   EXPECT_EQ(rtest::openFdCount(), before);
 }
